The table of edits in the NamePool test is weaker than it looks. The row called "renamed longer" fills an empty name, so no row replaces existing characters with more of them, and the last name is never renamed. Failures are also hard to read: they give a row number although each row has a name, and one wrong size stops the cases that follow. Please cover growing, same-length and emptying renames, renames at both ends of the list, and edits made in sequence. A failure should name its case and leave the others running.

The test promises in its comment that an edit which moves the wrong ends shows as a neighbour cut short or run on. That promise depends on which edits the table performs. NamePool keeps its characters in one block and stores only where each name ends, so a rename has to replace the characters of one name and shift the ends from that name onwards. The interesting inputs are therefore the old length, the new length and the position of the name.

The row "renamed longer" calls `p.set(1, u"a much longer name")`, and name 1 in the starting list is an empty `QString()`. The old length is zero, so the row checks insertion into an empty name and not the replacement of a shorter name by a longer one. The label says more than the row does. The shrinking rename on name 2 and the emptying of name 0 do have old characters to remove, but neither of them makes the block grow.

The numbers show what slips through. The new name in the present row has 18 characters and the old one has 0, so a `set` that wrongly moved the following ends by the new length, instead of by the difference, would move them by 18 either way and pass. If I rename "AB 26**", which has 7 characters, to "CD 31-- longer", which has 14, the correct shift is 7 and the wrong one is 14. The end of "Z" then lands in the wrong place, and the comparison with the expected list fails. A fault that occurs only when a name grows needs such a row.

I keep the present input, because filling an empty name is a useful case of its own, but I call it "empty name filled". The label "renamed longer" goes to the new row on name 2. The replacement text deliberately does not begin with the old text, so characters left over from "AB 26**" cannot pass for part of the new name.

A rename to the same length is the other boundary. "CD 31--" has 7 characters like the name it replaces, so no end may move while all the characters but the space change. An implementation that takes a shortcut when the lengths agree could forget to copy the characters, and this row would catch that. Emptying name 2 is worth a row as well, since it leaves a zero-length name between "AX 10" with its empty neighbour and "Z", where an off-by-one end would be visible on both sides.

Position matters separately. Name 0 has no preceding end to start from, and `view` treats it specially by beginning at 0, so `set` probably has a similar branch. Today name 0 is only emptied; I also make it longer. The last name has no following ends to shift and no following characters to move, and no present row renames it. I rename "Z" to "YY 200" and, in another row, empty it. The emptied last name must still count as a name, so the expected list keeps four entries with `QString()` at the end.

Sequences of edits add starting states that the fixed list does not offer. Removing the last name and then renaming the one before it makes name 2 the last name, so a stale end or leftover characters from "Z" would matter. Emptying a name and filling it again, renaming two names before adding one, and refilling a list whose names were all popped work in the same way. Emptying every name in place is the counterpart of "all removed": the result has four empty names, not zero names. The loop compares each result with a freshly built `NamePool` too, so leftover characters are caught even if no name shows them.

The reporting has its own fault. The struct has a `name` member and every row fills it, yet the trace calls `pc::test::caseRow(cases, c)`, a helper meant for tables whose rows carry no name of their own. A failure in the shrinking rename is reported today as "row 1 of the table", and the reader has to count from zero to find it. With `SCOPED_TRACE(c.name)` the same failure says "renamed shorter". The number would also change whenever somebody inserts a row above, as I do here, while the name stays put. The helper is then no longer used in this test, so its include goes as well.

The second reporting problem is `ASSERT_EQ(pool.size(), c.expected.size())` inside the loop. A fatal assertion returns from the whole test function and not just from the current iteration. Suppose `push_back` failed to add its name in "last removed then added": the pool would hold 3 names where 4 are expected, and "all removed" and everything after it would never run. The person fixing the fault would see one symptom and would have to run the test again to learn about the others.

The assertion is fatal for a reason, because the loop after it indexes `c.expected[i]` up to `pool.size()`, and a pool that is too long would read past the end of the vector. Simply switching to `EXPECT_EQ` would turn a test failure into undefined behaviour. I therefore bound the loop by both sizes. In the example with 3 and 4 names, the size check still fails, the views 0 to 2 are compared, and the next case starts. When the sizes agree, exactly the same views are compared as before, so no check is lost.

I considered a `continue` after a failed size check, but that would skip the comparison with a rebuilt pool, which remains useful. I also considered generating the expected lists by applying each edit to a `std::vector<QString>`. That would need a second function per row, and a mistake shared by both would be harder to spot than a wrong literal. Written-out lists match the rest of the table and can be read directly.

The expected values follow from the documented contract of `set`, `push_back`, `pop_back` and `view`, and each index stays below `size()` at the moment it is used. I do not add a rename whose new text is a view into the same pool. The header does not say whether `set` accepts that, so it has to be settled first and does not belong in a table of plain edits. The body of `set` lives outside the header, so I rely on its declared meaning there and not on how it moves the characters.

@@ -1,4 +1,3 @@
-#include "case_row.h"
 #include "catalogue/name_pool.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +20,9 @@
 // Each edit gives the list a plain vector of strings would give, and the
 // names around the edited one keep their characters: the names share one
 // block, so an edit that moved the wrong ends would show as a neighbour
-// cut short or run on.
+// cut short or run on. Names are renamed at the start, inside and at the
+// end of the list, and to more, as many, fewer and no characters, since
+// each of these moves other ends or moves them by another amount.
 TEST(NamePool, EditsKeepEveryOtherName)
 {
     const std::vector<QString> start = {QStringLiteral("AX 10"), QString(),
@@ -32,16 +33,40 @@
         void (*edit)(NamePool &);
         std::vector<QString> expected;
     } cases[] = {
+        // The new name does not begin as the old one, so that characters
+        // left over from the old one show.
         {"renamed longer",
+         [](NamePool &p) { p.set(2, u"CD 31-- longer"); },
+         {QStringLiteral("AX 10"), QString(), QStringLiteral("CD 31-- longer"),
+          QStringLiteral("Z")}},
+        {"empty name filled",
          [](NamePool &p) { p.set(1, u"a much longer name"); },
          {QStringLiteral("AX 10"), QStringLiteral("a much longer name"), QStringLiteral("AB 26**"),
           QStringLiteral("Z")}},
         {"renamed shorter",
          [](NamePool &p) { p.set(2, u"B"); },
          {QStringLiteral("AX 10"), QString(), QStringLiteral("B"), QStringLiteral("Z")}},
+        {"renamed to the same length",
+         [](NamePool &p) { p.set(2, u"CD 31--"); },
+         {QStringLiteral("AX 10"), QString(), QStringLiteral("CD 31--"), QStringLiteral("Z")}},
+        {"emptied between others",
+         [](NamePool &p) { p.set(2, u""); },
+         {QStringLiteral("AX 10"), QString(), QString(), QStringLiteral("Z")}},
         {"first emptied",
          [](NamePool &p) { p.set(0, u""); },
          {QString(), QString(), QStringLiteral("AB 26**"), QStringLiteral("Z")}},
+        {"first renamed longer",
+         [](NamePool &p) { p.set(0, u"BX 120 long"); },
+         {QStringLiteral("BX 120 long"), QString(), QStringLiteral("AB 26**"),
+          QStringLiteral("Z")}},
+        {"last renamed longer",
+         [](NamePool &p) { p.set(3, u"YY 200"); },
+         {QStringLiteral("AX 10"), QString(), QStringLiteral("AB 26**"),
+          QStringLiteral("YY 200")}},
+        // An emptied name still counts as a name.
+        {"last emptied",
+         [](NamePool &p) { p.set(3, u""); },
+         {QStringLiteral("AX 10"), QString(), QStringLiteral("AB 26**"), QString()}},
         {"last removed then added",
          [](NamePool &p) {
              p.pop_back();
@@ -54,6 +79,40 @@
                  p.pop_back();
          },
          {}},
+        {"all removed then refilled",
+         [](NamePool &p) {
+             while (!p.empty())
+                 p.pop_back();
+             p.push_back(u"one");
+             p.push_back(u"two");
+         },
+         {QStringLiteral("one"), QStringLiteral("two")}},
+        {"every name emptied",
+         [](NamePool &p) {
+             for (size_t i = 0; i < p.size(); ++i)
+                 p.set(i, u"");
+         },
+         {QString(), QString(), QString(), QString()}},
+        {"last removed then the one before it renamed",
+         [](NamePool &p) {
+             p.pop_back();
+             p.set(2, u"CD 31-- longer");
+         },
+         {QStringLiteral("AX 10"), QString(), QStringLiteral("CD 31-- longer")}},
+        {"emptied then filled again",
+         [](NamePool &p) {
+             p.set(2, u"");
+             p.set(2, u"CD 8");
+         },
+         {QStringLiteral("AX 10"), QString(), QStringLiteral("CD 8"), QStringLiteral("Z")}},
+        {"two renamed then one added",
+         [](NamePool &p) {
+             p.set(0, u"B");
+             p.set(2, u"CD 31-- longer");
+             p.push_back(u"new");
+         },
+         {QStringLiteral("B"), QString(), QStringLiteral("CD 31-- longer"), QStringLiteral("Z"),
+          QStringLiteral("new")}},
         // Each copy may move the block the name is read from.
         {"a name of the list added again",
          [](NamePool &p) {
@@ -73,13 +132,14 @@
          {QStringLiteral("only")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(pc::test::caseRow(cases, c));
+        SCOPED_TRACE(c.name);
         NamePool pool(start);
         c.edit(pool);
         EXPECT_EQ(names(pool), c.expected);
         EXPECT_EQ(pool.toVector(), c.expected);
-        ASSERT_EQ(pool.size(), c.expected.size());
-        for (size_t i = 0; i < pool.size(); ++i)
+        // Not ASSERT_EQ: it would leave the cases that follow unchecked.
+        EXPECT_EQ(pool.size(), c.expected.size());
+        for (size_t i = 0; i < pool.size() && i < c.expected.size(); ++i)
             EXPECT_EQ(pool.view(i), c.expected[i]) << i;
         EXPECT_EQ(pool, NamePool(c.expected));
     }
